When a tool call fails argument checking, the problem text does not always say clearly what was received. A rejected enumeration value is pasted in raw, so line breaks, quotes and very long text end up in the message. A fractional number extremely close to a whole one is reported as "expected integer, received 50". A required field sent as `orderType` instead of `order_type` is reported as just "required". Please make these messages legible, bounded in what they repeat and accurate, because the sender has to correct the call from this text. Ordinary messages should read as they do today.

The text of a problem is the main thing the sender of a bad call can work from. `validate` joins the recorded problems with "; " into the message of an `ArgumentError`, and the arguments usually come from a model that has to correct itself and call again. If that text misdescribes the input, the next attempt is a guess. I find three places where the wording falls short, and all three concern how a message describes what came in.

The first is the enumeration case in `check`. When no allowed value matches, the message puts the received string between two apostrophes without looking at it. If the string is "buy", a line break and "now", the problem is split over two lines. If the string contains an apostrophe, the reader cannot tell where the value ends. If it is a 5000-byte paragraph placed in the wrong argument, all 5000 bytes are repeated and bury any other problem in the same message.

The second is `format_number`. Numbers that do not take the whole-number branch are printed with `%.15g`, and 15 significant digits cannot tell every pair of doubles apart. For 50.00000000000001 sent to an integer field, `std::floor(v) != v` holds, so the value is rightly refused. With 15 digits it prints as 50, though, and the message reads "expected integer, received 50". The verdict is correct and the sentence contradicts it.

The third is the missing-field message. `check` looks up each declared field by its exact name, and members that are not declared are dropped silently. If a schema requires `order_type` and the call carries `orderType`, the only problem is "order_type: required". From the sender's side the value was supplied, and nothing in the text connects the two spellings.

For text I want one function that puts a string in single quotes and escapes the apostrophe, the backslash and control characters. Line feed, carriage return and tab get their usual short escapes, and the other control characters below 0x20, plus 0x7f, become a `\u` escape with four hex digits. The backslash has to be escaped as well, because otherwise a real line feed and a typed backslash followed by n would look the same. Bytes from 0x80 upwards pass through, so text in other scripts stays readable.

Shortening belongs in a separate function, because only received text needs it. The allowed values in `quoted_list` are declared by the program, and cutting them would hide a valid choice from the sender. The list therefore uses the plain quoting function, and received strings go through the one that also limits length. I set the limit at 120 bytes, which is probably ample for any honest attempt at an enumeration value. A longer string is cut and followed by three dots and its full size in bytes, so the reader knows that the quotation is partial.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the message. That matters if the text is later put into JSON, since the JSON library refuses invalid UTF-8 by default when it serialises a string. I therefore move the cut back while the byte at that position is a continuation byte, which leaves only complete characters. I also cut before escaping, so that an escape sequence is never split and the limit counts received bytes.

For numbers, always printing 17 digits would be exact, but 0.1 would then read 0.10000000000000001, which is worse for everyday bounds. Instead I try 15, 16 and 17 digits and stop at the first form that `std::strtod` reads back as the same double. For 0.1 that is still the 15-digit form, so it prints as before. For 50.00000000000001 the 15-digit form reads back as 50 and is rejected, and the 16-digit form is accepted, so the message becomes "expected integer, received 50.00000000000001". NaN never compares equal to itself, so the loop simply runs to its end and prints the same word at every precision.

The same function prints bounds, so a bound that needs more than 15 digits also gets longer text. One computed as 0.1 + 0.2 now reads 0.30000000000000004 where it used to read 0.3. I consider that right, because it is the number that the comparison uses. Whole numbers below 1e15 keep their own branch, so 500.0 still prints as 500.

For the misspelled field I considered accepting the other spelling and filling in the value. That would change which calls succeed, and for a trading tool I do not want a looser match to decide what an argument means. Reporting each undeclared member as a problem would also go too far, because dropping them is the documented behaviour and calls that pass today would start to fail. So the verdict stays the same and only the sentence grows: "order_type: required, received 'orderType' instead".

The comparison ignores case, underscores, hyphens and spaces, which covers camel case, kebab case and plain capitalisation. I leave out edit distance on purpose, since a wrong suggestion is worse than none and short names would match too easily. The candidate must also be undeclared. If a schema declares both `a_b` and `ab`, and only `ab` is sent, then `ab` is a legitimate member and must not be offered as a misspelling of `a_b`. When several members qualify, the first in received order is named, which is predictable because the program's `Json` type keeps member order.

The search runs only after a required field is found missing, so valid calls pay nothing for it. It works at any depth, because `check` hands it the object at hand and the path is built as before, giving for example "orders[0].price: required, received 'Price' instead". The name goes through the shortening function too, since it is received text like any other. An absent optional field still produces no problem. The comment in `to_json_schema` says that extra members are dropped without reporting a problem, and it needs a clause for the one situation in which such a member is now mentioned.

Ordinary messages must not move, because tests and prompts may compare them literally. For allowed values such as 'buy' and 'sell' and a received 'hold', there is nothing to escape and nothing to cut, so the sentence is "expected one of 'buy', 'sell', received 'hold'", exactly as it is today. A missing field with no similar member still gives "amount: required".

Tests should pin down a received enumeration value with a line feed, one with an apostrophe, and lengths of exactly 120 and 121 bytes, where only the second is cut. One more should place a multi-byte character across the cut and check that the message still serialises. For numbers, I would check 50.00000000000001 against an integer field, with 0.1 as a bound to show that it stays short. For names, `orderType` against a required `order_type` should give the longer sentence, an unrelated extra member should leave plain "required", and a similar name that is itself declared should never be suggested.

@@ -4,13 +4,15 @@
  * copies, so a finished schema is never altered by them. Both rendering and checking walk the tree
  * recursively from the same fields. A check gathers problems in one shared list while it builds a
  * cleaned copy, and validate throws if the list is not empty, so callers get either a complete
- * value or every recorded problem.
+ * value or every recorded problem. Text that came in with the arguments is escaped and shortened
+ * before a problem repeats it, so that a stray value cannot make the message unreadable.
  */
 #include "tools/schema.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zarno::tools {
 
@@ -47,13 +49,18 @@
 }
 
 // Whole numbers below 1e15 print without a fraction or exponent, so a bound of 500.0 reads 500 in
-// a message; others use up to 15 significant digits, so 0.1 stays 0.1.
+// a message. Others use the lowest precision from 15 to 17 digits that reads back as the same
+// double, so 0.1 stays 0.1 while a number just above 50 does not read 50.
 std::string format_number(double v) {
   char buf[64];
   if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+  }
+  // NaN never equals itself, so it runs through all three and prints the same each time.
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
 }
@@ -61,11 +68,61 @@
 // A JSON number as a double (integers included).
 double number_of(const Json& v) { return v.get<double>(); }
 
+// The longest received text, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Text in single quotes. Control characters are escaped to keep the message on one line, and
+// quotes and backslashes to keep the end of the text and the escapes themselves unambiguous.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\'':
+        out += "\\'";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", code);
+          out += buf;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Quotes text that came in with the arguments. Long text is cut and followed by its full size; the
+// cut moves back to the start of a UTF-8 character, so that none is split.
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return quoted(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Declared values are never shortened, since a cut would hide a valid choice.
 std::string quoted_list(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    out += "'" + values[i] + "'";
+    out += quoted(values[i]);
   }
   return out;
 }
@@ -77,6 +134,31 @@
     out += parts[i];
   }
   return out;
+}
+
+// A name without case and separators, so that orderType, order-type and order_type compare equal.
+std::string folded_name(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The first received member that seems to be the missing field under another spelling. A declared
+// member stands for itself and is never taken for a misspelling.
+std::optional<std::string> misnamed_member(const Json& value, const std::vector<Field>& fields,
+                                           const std::string& missing) {
+  const std::string wanted = folded_name(missing);
+  for (const auto& member : value.items()) {
+    const std::string& key = member.key();
+    if (folded_name(key) != wanted) continue;
+    bool declared = false;
+    for (const auto& f : fields) declared = declared || f.name == key;
+    if (!declared) return key;
+  }
+  return std::nullopt;
 }
 
 // An empty parent means the top level, so the path is just symbol; below that, names are chained,
@@ -177,7 +259,8 @@
     if (max_items_) out["maxItems"] = *max_items_;
   }
   // The required list is written even when empty. Extra members are forbidden in this rendering,
-  // yet check drops them without reporting a problem.
+  // yet check drops them without reporting a problem of their own. It mentions one only when a
+  // required field is missing and the member seems to be that field under another spelling.
   if (kind_ == Kind::object) {
     Json properties = Json::object();
     Json required = Json::array();
@@ -219,7 +302,7 @@
           return;
         }
       }
-      problems.push_back(where + ": expected one of " + quoted_list(values_) + ", received '" + text + "'");
+      problems.push_back(where + ": expected one of " + quoted_list(values_) + ", received " + quoted_excerpt(text));
       return;
     }
     case Kind::boolean:
@@ -280,7 +363,12 @@
         // to its own check and is reported as expected string, received null.
         const bool absent = it == value.end() || (f.optional && it->is_null());
         if (absent) {
-          if (!f.optional) problems.push_back(member_path(path, f.name) + ": required");
+          if (!f.optional) {
+            std::string problem = member_path(path, f.name) + ": required";
+            const auto misnamed = misnamed_member(value, *fields_, f.name);
+            if (misnamed) problem += ", received " + quoted_excerpt(*misnamed) + " instead";
+            problems.push_back(std::move(problem));
+          }
           continue;
         }
         Json member;
